The stand-in can grant an Inhibit at once or late, but it can never deny one, so no test can check how the program copes with a service that says no. Add a `--refuse` option that makes Inhibit fail with an access-denied error from the start, and stdin commands `refusing true` / `refusing false` to switch that while it runs. With `--late`, a `refuse` command should deny the calls still waiting. Log each of these, leave no cookie or hold behind for a denied call, and keep today's behaviour and log lines when none of this is used. Describe it in the header comment and usage text.

The need comes from what `inhibit` does with a call. It reads the arguments, issues a cookie or a hold, builds a method return and either sends it or parks it in `m_waiting`. Both outcomes are a success for the caller, and the only difference is when it arrives. The one failure in the function is `-errno` when `pipe2` fails, and a test cannot provoke that on purpose.

A real service can deny an inhibitor, and the program under test has to do something sensible then. Since the stand-in exists to check what the program asks of such a service, a denial belongs next to the late answer as something a test can order.

There are two moments at which a denial is interesting. The first is straight away, when the call comes in. The second is after a delay, when the program may already have changed its mind about wanting the inhibitor. The first suits an option, because the program may call Inhibit as soon as it starts. The second suits a command, because `--late` already leaves the moment of the answer to stdin.

I also want the immediate refusal to be switchable while the stand-in runs. Otherwise a test of a program that asks again after a denial would have to replace the whole service, which changes the name's owner and muddies what is being tested. The existing `active true` and `active false` commands give the pattern, so `refusing true` and `refusing false` fit in beside them. I log the switch as well, because a test that writes to stdin needs to know when the new state holds before it triggers the next call.

For the error itself I use `SD_BUS_ERROR_ACCESS_DENIED` through `sd_bus_reply_method_errorf`, from the same sd-bus header that the code already depends on. An option to choose the error name would be possible, but the need here is a plain denial, and one well-known error keeps the command line simple. Both paths go through one small helper, so an immediate and a late refusal look identical to the caller.

The body of `inhibit` has to be reordered for this. At present each branch mixes reading the arguments with issuing the number, so the log text is only complete once something has been granted. I split it into two steps: the first describes the call, and the second grants it. The refusal sits between them. A call refused at once therefore never touches `m_issued`, `m_cookies` or `m_holds`, and no pipe is opened for it.

Take a stand-in for the screen saver and a first call with application `a` and reason `b` on `/ScreenSaver`. Under the present code the line ends in `path=/ScreenSaver application="a" reason="b" cookie=1`, and the caller receives 1. With `--refuse` the same line ends in `reason="b" refused`, and the caller receives the access-denied error. If `refusing false` then arrives and the program asks again, that second call gets `cookie=1`, because the refused one used up no number.

The late case needs more care, because the grant has already happened by the time the call is parked. The cookie is in `m_cookies`, or the read end of the pipe is in `m_holds`, and the log has already shown the number. Refusing must undo that. If a refused cookie stayed in the set, a later UnInhibit with it would probably count as known, and the caller's departure would probably be reported as leaving that cookie behind. Neither would be true of a denied call.

For login1 the leftover would be just as misleading. The parked reply owns a copy of the write end, so dropping the reply closes the last writer, and the poll loop would then probably report the hold as released. That line is meant for a caller that closes its descriptor, which a refused caller never had. So `take_back` closes the read end and erases it from `m_holds` while the command is being handled, and the hold is no longer watched afterwards.

With `--late` on login1, suppose one call is waiting as `hold=1`. Today the only command that settles it is `answer`, which sends the descriptor and logs `answered hold=1`; the word `refuse` matches neither `answer` nor the `active` commands and falls to the final `else`. Afterwards `refuse` sends the error and logs `refused hold=1`, and the descriptor is never handed over. The number 1 stays used, so the next hold is 2, which keeps the numbers in one log unambiguous.

An error reply has to be built from the original call, whereas `Waiting` keeps only the finished reply and its log text. I therefore store the call too, with its own reference, along with the number and the watched read end. That reference must be dropped in both places that empty the list, namely the destructor and `answer_late`. I considered building the reply only when the command arrives, but the present order logs the number at call time, and tests may well rely on that.

A caller can also leave the bus while its call is still waiting. Its entry in `m_cookies` is then probably gone already, so `take_back` looks the sender up with `find` instead of `operator[]`, which would create an empty entry for a name that no longer exists. The connection itself may be lost as well. `answer_late` already checks `m_bus` before it sends, and the refusal stays under that same check while the bookkeeping and the log line still happen.

The two mechanisms can be combined, so their meeting point needs a clear rule. While refusing is on, a new call is denied at once even with `--late`, and calls parked earlier stay parked until `answer` or `refuse` settles them. That keeps the switch about calls that come in and the two commands about calls that wait. With `--refuse` absent the flag starts as false, and the granted path keeps its log text and its order of logging before sending.

Tests should pin down a refused first call followed by an accepted one that gets number 1, on both services. They should also cover a late refusal after which no `released` or `gone` line appears for that number, and a mix of `answer` and `refuse` across two batches of waiting calls. A run without any of the new words should give the same log as before. The header comment and the usage text have to describe the option, and the header also has to list the commands and log lines, since they are the only documentation a test author has here.

@@ -7,15 +7,21 @@
 //   bus_standin login1 ADDRESS [OPTIONS]
 //       owns org.freedesktop.login1: Manager.Inhibit answers a descriptor whose other end it
 //       watches, so that it sees the hold let go when the caller closes it.
-// Options: --late answers Inhibit only when told to ("answer" on stdin); --replaceable lets
+// Options: --late answers Inhibit only when told to ("answer" or "refuse" on stdin); --refuse
+// denies Inhibit at once with an access-denied error, even with --late; --replaceable lets
 // another take the name over, --replace takes it over from one that lets it. Commands on stdin,
-// one a line: "active true" / "active false" (sets the state and sends ActiveChanged), "answer",
-// "quit" (or the end of stdin).
+// one a line: "active true" / "active false" (sets the state and sends ActiveChanged),
+// "refusing true" / "refusing false" (turns what --refuse does on or off for the calls to come),
+// "answer" / "refuse" (grants or denies the calls that --late keeps waiting), "quit" (or the end
+// of stdin).
 // It logs on stdout, a line each, the time (seconds since the epoch) first:
 //   TIME ready service=NAME
 //   TIME Inhibit sender=:1.5 path=/ScreenSaver application="Quorvane" reason="..." cookie=1
 //   TIME Inhibit sender=:1.5 what=sleep who="Quorvane" why="..." mode=block hold=1
+//   TIME Inhibit ... refused                (denied at once: no cookie or hold is issued)
 //   TIME answered cookie=1 | TIME answered hold=1       (a late answer sent)
+//   TIME refused cookie=1 | TIME refused hold=1         (a late refusal sent, the grant undone)
+//   TIME refusing now=true
 //   TIME UnInhibit sender=:1.5 path=/ScreenSaver cookie=1 known=yes
 //   TIME GetActive sender=:1.5 path=/ScreenSaver active=false
 //   TIME ActiveChanged active=true
@@ -61,10 +67,13 @@
 
 class StandIn {
 public:
-    StandIn(sd_bus* bus, bool login, bool late) : m_bus(bus), m_login(login), m_late(late) {}
+    StandIn(sd_bus* bus, bool login, bool late, bool refusing)
+        : m_bus(bus), m_login(login), m_late(late), m_refusing(refusing) {}
     ~StandIn() {
-        for (const Waiting& w : m_waiting)
+        for (const Waiting& w : m_waiting) {
             sd_bus_message_unref(w.reply);
+            sd_bus_message_unref(w.call);
+        }
         for (const auto& [fd, number] : m_holds)
             close(fd);
         sd_bus_flush_close_unref(m_bus);
@@ -162,8 +171,10 @@
             std::string command = input.substr(0, end);
             if (command == "quit")
                 return false;
-            if (command == "answer")
-                answer_late();
+            if (command == "answer" || command == "refuse")
+                answer_late(command == "refuse");
+            else if (command == "refusing true" || command == "refusing false")
+                set_refusing(command == "refusing true");
             else if (command == "active true" || command == "active false")
                 set_active(command == "active true");
             else
@@ -186,37 +197,48 @@
         return of(userdata).inhibit(call);
     }
     int inhibit(sd_bus_message* call) {
-        sd_bus_message* reply = nullptr;
         std::string line = std::string("Inhibit sender=") + sd_bus_message_get_sender(call);
-        std::string given;
         if (m_login) {
             const char *what = "", *who = "", *why = "", *mode = "";
             sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
+            line += std::string(" what=") + what + " who=" + quoted(who) + " why=" + quoted(why) +
+                    " mode=" + mode;
+        } else {
+            const char *application = "", *reason = "";
+            sd_bus_message_read(call, "ss", &application, &reason);
+            line += std::string(" path=") + sd_bus_message_get_path(call) +
+                    " application=" + quoted(application) + " reason=" + quoted(reason);
+        }
+        if (m_refusing) {
+            log(line + " refused");
+            return refuse(call);
+        }
+
+        sd_bus_message* reply = nullptr;
+        std::string given;
+        uint32_t number = 0;
+        int watched = -1;
+        if (m_login) {
             int ends[2];
             if (pipe2(ends, O_CLOEXEC) != 0)
                 return -errno;
-            int number = ++m_issued;
-            m_holds[ends[0]] = number;
-            line += std::string(" what=") + what + " who=" + quoted(who) + " why=" + quoted(why) +
-                    " mode=" + mode;
+            number = ++m_issued;
+            watched = ends[0];
+            m_holds[watched] = number;
             given = "hold=" + std::to_string(number);
             sd_bus_message_new_method_return(call, &reply);
             sd_bus_message_append(reply, "h", ends[1]); // the message keeps a copy of its own
             close(ends[1]);
         } else {
-            const char *application = "", *reason = "";
-            sd_bus_message_read(call, "ss", &application, &reason);
-            uint32_t cookie = ++m_issued;
-            m_cookies[sd_bus_message_get_sender(call)].insert(cookie);
-            line += std::string(" path=") + sd_bus_message_get_path(call) +
-                    " application=" + quoted(application) + " reason=" + quoted(reason);
-            given = "cookie=" + std::to_string(cookie);
+            number = ++m_issued;
+            m_cookies[sd_bus_message_get_sender(call)].insert(number);
+            given = "cookie=" + std::to_string(number);
             sd_bus_message_new_method_return(call, &reply);
-            sd_bus_message_append(reply, "u", cookie);
+            sd_bus_message_append(reply, "u", number);
         }
         log(line + " " + given);
         if (m_late) {
-            m_waiting.push_back({reply, given});
+            m_waiting.push_back({sd_bus_message_ref(call), reply, given, number, watched});
         } else {
             sd_bus_send(m_bus, reply, nullptr);
             sd_bus_message_unref(reply);
@@ -224,14 +246,44 @@
         return 1;
     }
 
-    void answer_late() {
-        for (auto& [reply, given] : m_waiting) {
-            if (m_bus)
-                sd_bus_send(m_bus, reply, nullptr);
-            sd_bus_message_unref(reply);
-            log("answered " + given);
+    // Answers a call with the error of a service that denies it.
+    static int refuse(sd_bus_message* call) {
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "Inhibit is refused");
+    }
+
+    // Undoes a grant that its caller never gets to see.
+    void take_back(sd_bus_message* call, uint32_t number, int watched) {
+        if (m_login) {
+            // Closed here, so that it is not taken for a hold that the caller let go.
+            if (m_holds.erase(watched) > 0)
+                close(watched);
+            return;
+        }
+        auto held = m_cookies.find(sd_bus_message_get_sender(call));
+        if (held != m_cookies.end()) // the caller may have left the bus meanwhile
+            held->second.erase(number);
+    }
+
+    // Settles the calls kept waiting: sends each its answer, or an error in its place.
+    void answer_late(bool refused) {
+        for (const Waiting& w : m_waiting) {
+            if (refused)
+                take_back(w.call, w.number, w.watched);
+            if (m_bus && refused)
+                refuse(w.call);
+            else if (m_bus)
+                sd_bus_send(m_bus, w.reply, nullptr);
+            sd_bus_message_unref(w.reply);
+            sd_bus_message_unref(w.call);
+            log((refused ? "refused " : "answered ") + w.given);
         }
         m_waiting.clear();
+    }
+
+    // For the calls to come; those already waiting stay so.
+    void set_refusing(bool refusing) {
+        m_refusing = refusing;
+        log(std::string("refusing now=") + (refusing ? "true" : "false"));
     }
 
     static int uninhibit(sd_bus_message* call, void* userdata, sd_bus_error*) {
@@ -280,16 +332,20 @@
     uint32_t m_issued = 0;
     std::map<std::string, std::set<uint32_t>> m_cookies; // by caller
     std::map<int, int> m_holds;                          // read end to hold number
+    bool m_refusing;                                     // Inhibit is denied at once
     struct Waiting {
+        sd_bus_message* call; // kept, since an error is made from it
         sd_bus_message* reply;
         std::string given;
+        uint32_t number; // of the cookie or the hold
+        int watched;     // the hold's read end, -1 for a cookie
     };
     std::vector<Waiting> m_waiting;
 };
 
 int usage() {
     std::cerr << "usage: bus_standin screensaver|login1 ADDRESS [--paths both|long|short] [--late] "
-                 "[--replaceable] [--replace]"
+                 "[--refuse] [--replaceable] [--replace]"
               << std::endl;
     return 2;
 }
@@ -303,12 +359,15 @@
     if (kind != "screensaver" && kind != "login1")
         return usage();
     bool late = false;
+    bool refusing = false;
     uint64_t name_flags = 0;
     std::string paths = "both";
     for (int i = 3; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--late")
             late = true;
+        else if (option == "--refuse")
+            refusing = true;
         else if (option == "--replaceable")
             name_flags |= SD_BUS_NAME_ALLOW_REPLACEMENT;
         else if (option == "--replace")
@@ -337,7 +396,7 @@
         sd_bus_unref(bus);
         return 1;
     }
-    StandIn stand_in(bus, kind == "login1", late);
+    StandIn stand_in(bus, kind == "login1", late, refusing);
     if (!stand_in.serve(served, name_flags)) {
         std::cerr << "bus_standin: cannot serve " << kind << " on " << argv[2] << std::endl;
         return 1;
